The driver call tests provoke a moved stack pointer in one way only: a cdecl handler with two arguments, which leaves 8 bytes behind. A handler with another argument count is not tried, and neither is the opposite fault, a stdcall handler that pops more than it was given. Please cover both, so that a wrong byte count, a lost return value or a missed direction shows up here. The measured distance should also be checked on the differently aligned stacks an image may call on. The existing MiniportSetOptions checks must stay as strict as they are.

The fixture has one helper for the interesting outcome, ExpectSetOptionsLeftItsArguments. It takes the recorded violations, requires exactly one, requires the rule StackPointerMoved, and looks for the text "MiniportSetOptions returned with the stack pointer 8 bytes below". Both the handler name and the number are fixed inside that string, so the helper can describe only one fault: two 4-byte arguments left on the stack by a handler called MiniportSetOptions.

The handler that provokes the fault directly, CdeclSetOptions, matches that shape. It takes two NDIS_HANDLE arguments and returns NDIS_STATUS_SUCCESS, which is zero. A reporting routine that always said 8 would satisfy this check, and so would a call path that lost the return value and handed back zero. Neither weakness is likely, but the direct test does not rule them out.

The other direction is missing as well. The stack pointer is also wrong when a stdcall routine pops more than its caller pushed, for example when a handler is declared with one parameter too many. That fault moves the stack pointer above the expected place, not below it. The comment in driver_call.h promises a comparison with where a stdcall routine leaves the stack pointer, so both directions belong to the contract, and only one of them is exercised by a cdecl handler.

I start with the helper. It takes the handler name and the number of bytes and builds the expected text from them. The single-violation check and the rule check stay the same, and for "MiniportSetOptions" with 8 the string is identical to the present one, so the two existing callers lose nothing. The alternative is a second helper beside the first, but that would repeat the same three checks with a different literal, and the wording would then have to be maintained twice.

Next come two more cdecl handlers, one with a single argument and one with three. The first returns void, so it also takes callDriver through its branch without a result. The second returns NDIS_STATUS_PENDING, which is 0x103, so the test can see that a non-zero result survives while the stack is being put right. CdeclSetOptions cannot show that, because its result is zero.

With concrete values, the one-argument handler is called with 4 bytes pushed and pops none, so the record should say 4 bytes below. The three-argument handler leaves 12 bytes, so the record should say 12 bytes below. Under the present helper the second record would fail the text check, because it searches for 8 bytes and for the name MiniportSetOptions. With the name and the count passed in, each record is compared with its own numbers.

For the opposite fault I use a stdcall handler with three parameters and call it through the two-argument type MINIPORT_SET_OPTIONS. The caller pushes 8 bytes and the handler pops 12, which leaves the stack pointer 4 bytes above its proper place. The handler names none of its parameters and reads none of them, so the missing third argument does no harm. I cast its address through void*, because a direct cast between function types with different parameter lists can draw a compiler warning, and the build may treat warnings as errors.

I am careful about what this case asserts. The words "bytes below" are established for a cdecl handler by the existing check, but I have no equally firm ground for the wording used in the other direction. The test therefore requires one violation, the right rule, the handler's name in the message and the returned NDIS_STATUS_PENDING. The distance itself is better checked on the number than on a guessed phrase.

That number comes from gbe8_guarded_call, which stores it through its last parameter. I call it directly with skews of 0, 4, 8 and 12, the same values the alignment test uses, once with CdeclSetOptions and once with the over-popping handler, two arguments each time. The magnitudes must be 8 and 4 on every stack. The declaration does not spell out which sign means below, so I compare absolute values and then require that the two signs differ. That still catches a trampoline that confuses the directions, without fixing a convention the header leaves open. std::abs needs the cstdlib header.

Calling the trampoline directly should record nothing, because in the header it is callDriver that hands a non-zero distance to reportStackMoved. I end that test with a check that there are no violations, which also states the division of work between the two functions. In the tests that do go through callDriver, taking the violations is necessary anyway, since the fixture's TearDown fails a test for any that remain.

The probe image test only needs its call changed to name MiniportSetOptions and 8 bytes, and its check that the stdcall handlers raise no further violation stays in place. The comment at the head of the file gives a cdecl handler as its only example of a misplaced stack pointer, so I extend it to mention a handler that pops more than it was given. Nothing outside the tests has to change, because all of this relies on behaviour driver_call.h already describes.

@@ -1,11 +1,13 @@
 // Calls between the emulation and an image: the emulation's routines run
 // safely on the 4-byte-aligned stack an image may call them on, and a call
 // into the driver that leaves the stack pointer elsewhere (a handler built
-// cdecl, called stdcall) is recorded, not left to corrupt the caller.
+// cdecl, called stdcall, or one that pops more than it was given) is
+// recorded, not left to corrupt the caller.
 #include "emu/image/driver_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "emu/image/driver_image.h"
@@ -37,14 +39,14 @@
 
 class DriverCallTest : public emu::EmuTest {
 protected:
-    // A cdecl MiniportSetOptions leaves its two arguments on the stack.
-    void ExpectSetOptionsLeftItsArguments() {
+    // A cdecl handler leaves its arguments, `bytes` in all, on the stack.
+    void ExpectLeftItsArguments(const std::string& handler, unsigned bytes) {
         auto violations = takeViolations();
         ASSERT_EQ(violations.size(), 1u);
         EXPECT_EQ(violations[0].rule, emu::Rule::StackPointerMoved);
-        EXPECT_NE(violations[0].message.find("MiniportSetOptions returned with the stack pointer 8 bytes below"),
-                  std::string::npos)
-            << violations[0].message;
+        const std::string expected =
+            handler + " returned with the stack pointer " + std::to_string(bytes) + " bytes below";
+        EXPECT_NE(violations[0].message.find(expected), std::string::npos) << violations[0].message;
     }
 };
 
@@ -68,6 +70,17 @@
     }
 }
 
+__attribute__((cdecl)) void CdeclOneArgument(NDIS_HANDLE) {}
+
+__attribute__((cdecl)) NDIS_STATUS CdeclThreeArguments(NDIS_HANDLE, NDIS_HANDLE, NDIS_HANDLE) {
+    return NDIS_STATUS_PENDING;
+}
+
+// Called with two arguments, it pops 4 bytes that are its caller's.
+NDIS_STATUS NTAPI StdcallThreeArguments(NDIS_HANDLE, NDIS_HANDLE, NDIS_HANDLE) {
+    return NDIS_STATUS_PENDING;
+}
+
 extern "C" __attribute__((cdecl)) NDIS_STATUS CdeclSetOptions(NDIS_HANDLE, NDIS_HANDLE) {
     return NDIS_STATUS_SUCCESS;
 }
@@ -76,13 +89,52 @@
     auto* asStdcall = reinterpret_cast<MINIPORT_SET_OPTIONS*>(&CdeclSetOptions);
     EXPECT_EQ(emu::callDriver(machine, "MiniportSetOptions", asStdcall, NDIS_HANDLE(nullptr), NDIS_HANDLE(nullptr)),
               NDIS_STATUS_SUCCESS);
-    ExpectSetOptionsLeftItsArguments();
+    ExpectLeftItsArguments("MiniportSetOptions", 8);
+}
+
+TEST_F(DriverCallTest, TheRecordCountsTheBytesTheHandlerLeft) {
+    auto* one = reinterpret_cast<void(NTAPI*)(NDIS_HANDLE)>(&CdeclOneArgument);
+    emu::callDriver(machine, "OneArgument", one, NDIS_HANDLE(nullptr));
+    ExpectLeftItsArguments("OneArgument", 4);
+
+    auto* three = reinterpret_cast<NDIS_STATUS(NTAPI*)(NDIS_HANDLE, NDIS_HANDLE, NDIS_HANDLE)>(&CdeclThreeArguments);
+    EXPECT_EQ(emu::callDriver(machine, "ThreeArguments", three, NDIS_HANDLE(nullptr), NDIS_HANDLE(nullptr),
+                              NDIS_HANDLE(nullptr)),
+              NDIS_STATUS_PENDING);
+    ExpectLeftItsArguments("ThreeArguments", 12);
+}
+
+TEST_F(DriverCallTest, AHandlerThatPopsMoreThanItWasGivenIsRecorded) {
+    auto* asTwoArguments = reinterpret_cast<MINIPORT_SET_OPTIONS*>(reinterpret_cast<void*>(&StdcallThreeArguments));
+    EXPECT_EQ(emu::callDriver(machine, "MiniportSetOptions", asTwoArguments, NDIS_HANDLE(nullptr),
+                              NDIS_HANDLE(nullptr)),
+              NDIS_STATUS_PENDING);
+    auto violations = takeViolations();
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].rule, emu::Rule::StackPointerMoved);
+    EXPECT_NE(violations[0].message.find("MiniportSetOptions"), std::string::npos) << violations[0].message;
+}
+
+TEST_F(DriverCallTest, TheDistanceMovedDoesNotDependOnTheStacksAlignment) {
+    const std::uint32_t args[] = {0, 0};
+    for (std::uint32_t skew : {0u, 4u, 8u, 12u}) {
+        SCOPED_TRACE(skew);
+        std::int32_t left = 0;
+        emu::gbe8_guarded_call(reinterpret_cast<const void*>(&CdeclSetOptions), args, 2, skew, &left);
+        EXPECT_EQ(std::abs(left), 8);
+        std::int32_t popped = 0;
+        emu::gbe8_guarded_call(reinterpret_cast<const void*>(&StdcallThreeArguments), args, 2, skew, &popped);
+        EXPECT_EQ(std::abs(popped), 4);
+        EXPECT_NE(left < 0, popped < 0) << "too few and too many bytes popped look the same";
+    }
+    // The trampoline only measures; callDriver records.
+    EXPECT_TRUE(takeViolations().empty());
 }
 
 TEST_F(DriverCallTest, TheProbeImageWithACdeclHandlerIsCaughtAtRegistration) {
     emu::image::DriverImage probe(WindowsImage("cdecl-probe.sys"));
     EXPECT_EQ(ndis.loadDriver(probe.driverEntry()), NDIS_STATUS_SUCCESS);
-    ExpectSetOptionsLeftItsArguments();
+    ExpectLeftItsArguments("MiniportSetOptions", 8);
     // Its stdcall handlers are called as they should be.
     ndis.unloadDriver();
     EXPECT_TRUE(takeViolations().empty());
